Opening a word file sets aside and clears buffers for a full 64 KB chunk, even when the source already says that it holds only a few hundred bytes. Please let the buffers follow the size the source reports, and give UTF-16 files no more units than their bytes can make. The size is only a hint, so a file that turns out longer must still be read whole.

The constructor calls `raw_.resize(ChunkBytes)` and `units_.resize(ChunkBytes + Sentinel)` before it has read anything. `ChunkBytes` is 64 * 1024, so every stream starts by zero-filling 65536 bytes and 65540 units of two bytes each, about 192 KB together. For a short word list nearly all of that is never used. `ByteSource` already offers `sizeHint()`, which is documented as a hint for sizing, but the constructor does not ask for it.

I take the room for `raw_` from that hint and keep it between two bounds. `ChunkBytes` stays the upper bound, because the header promises that a chunk never holds more. A hint of 0 means that the source does not know its size, so that case keeps the full chunk. The lower bound is 4 KB, because the hint may be too low. `refill()` can carry a few kept units to the start of the next chunk, and a buffer with no free space behind them would ask the source for zero bytes. The returned 0 would then probably be taken for the end of the file. Growing the buffers later would also work, but the header says that `units_` is sized once, and a fixed minimum respects that.

The second saving depends on the mark. Two bytes of UTF-16 make one unit, so such a file needs only half as many units as bytes. The mode is settled only after the mark has been examined, so I size `units_` just before the first `convert()`. That order is safe as long as nothing touches `units_` earlier; the mark detection looks only at `raw_`. `Sentinel` is still added on top, so the reader keeps its four spare units past the last one.

Take a plain file of 300 bytes whose source reports 300. Today it gets 65536 raw bytes and 65540 units; with the new sizing it gets 4096 and 4100, and its first chunk has the same content. A UTF-16 file of 10000 bytes with a correct hint gets 10000 raw bytes and 5004 units instead. Its mark takes 2 bytes, and the remaining 9998 bytes make 4999 units, which fit. A source that reports 300 but delivers 10000 bytes is simply read in chunks of at most 4096 bytes.

That last case is the one visible difference: the source is asked for less at a time, and a file longer than its hint arrives in more chunks. The reader of the fields already has to cope with chunk ends in files above 64 KB, so this is probably harmless. Tests should pin down a hint that is far too low, with bytes kept across a refill, and a source that reports 0. An odd hint with a UTF-16 file is also worth a test, since a chunk end can then split a unit.

@@ -11,11 +11,23 @@
 namespace {
 // Room after the buffer's last unit for a sentinel and for reading four units at a time.
 constexpr std::size_t Sentinel = 4;
+
+// The least room a chunk gets, in bytes, however little the source says it holds. The hint may
+// be too low: the rest of the file then comes in chunks of this size, which must have room for
+// new bytes after the few that a refill keeps.
+constexpr std::size_t LeastChunkBytes = 4 * 1024;
+
+// The room for a chunk of this source, in bytes: what the source says it holds, so that a small
+// file does not pay for a whole chunk, or a whole chunk where the source does not know.
+std::size_t chunkRoom(const ByteSource& source) {
+    const std::size_t hint = source.sizeHint();
+    if (hint == 0) return UnitStream::ChunkBytes;
+    return std::clamp(hint, LeastChunkBytes, UnitStream::ChunkBytes);
+}
 }  // namespace
 
 UnitStream::UnitStream(ByteSource& source) : source_(source) {
-    raw_.resize(ChunkBytes);
-    units_.resize(ChunkBytes + Sentinel);
+    raw_.resize(chunkRoom(source));
     fillRaw(0, 3);  // enough to see a byte order mark
     const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
     std::size_t skip = 0;
@@ -29,6 +41,10 @@
         mode_ = Mode::Utf16BE;
     }
     rawPos_ = skip;
+    // Only now is it known how many units the raw bytes can make: one each, or one for every
+    // two of UTF-16.
+    const std::size_t mostUnits = bytes() ? raw_.size() : raw_.size() / 2;
+    units_.resize(mostUnits + Sentinel);
     convert();
 }
 
